Under reduced motion, an overlay fades in only if it carries a Colorable itself. One that merely groups its pictures or texts as children still appears abruptly, which is what the setting is meant to prevent. Such an overlay should fade in as well, each visible picture to its own strength. Overlays with their own picture, and reveals without reduced motion, should behave as they do now.

RevealOverlay activates the overlay and, under reduced motion, looks for a Colorable among the overlay's own components. If there is none, it returns with the overlay already active, so everything below it shows at full strength in that frame. An overlay built as a plain parent with an image and a caption underneath therefore gets no fade, although the player asked for gentler transitions. The cause is that the search stops at the root object; the fade itself works on any object that has a Colorable.

The simplest idea is to call FadeTo once on the parent, since colour tweens cover the whole subtree by default. That call carries a single target alpha, though, so an image meant to end at 1.0 and a caption meant to end at 0.8 would finish equal. The parent also has no colour from which to take that target. I prefer to descend instead: if an object has no Colorable, the same step runs on each of its children, and every branch stops at the first object that has one. Each of those objects then gets its own clear start, its own target and its own tween. Stopping there matters because the tween on that object already covers its descendants, and a second tween further down would compete with it.

Take a parent without a Colorable and two active children with alphas 1.0 and 0.8. At present both are at 1.0 and 0.8 as soon as the overlay is activated. With the change both are set to 0 and rise linearly to 1.0 and 0.8 over CROSS_FADE_TIME, which is 0.6 seconds of real time. If the overlay is revealed again while the second child has only reached 0.3, the running colour tween on that child supplies 0.8 as the target, because the lookup now compares against the object being faded. An overlay with its own Colorable at 0.8 still gets one fade to 0.8 on itself.

Children that are switched off are skipped. They are not on the screen, and clearing their colour would only alter something that other code may show later. A tree with no Colorable in any active branch still simply appears. One consequence is worth knowing: a colour tween already running on a child picture is replaced by the fade, since a different request of the same kind replaces the old one. That is already the rule for a picture on the overlay itself. The activation and the reduced motion check stay in RevealOverlay, so the descent never activates anything.

A test should reveal a parent with two child pictures of different alphas under reduced motion, then check that both start at 0 and that the tween snapshot holds one colour tween per child with the right target. It should also cover an inactive child that keeps its colour, a repeated reveal in the middle of the fade, and a reveal without reduced motion that starts no tween.

@@ -66,26 +66,43 @@
   engine.tweens.reducedMotion = store.GetInt(KEY_REDUCED_MOTION) == 1;
 }
 
-void ComfortSettings::RevealOverlay(GameObject& overlay) {
-  overlay.SetActive(true);
-  if (!ReducedMotion()) return;
+namespace {
+
+// Fades in the picture on object or, when it has none of its own, the pictures below it, each to
+// its own strength. A branch ends at its first picture: the fade of that one covers its subtree.
+void FadeInPictures(GameObject& object) {
   Engine& engine = Engine::Get();
   Colorable* picture = nullptr;
-  // The first Colorable on the overlay is the one faded; without one the overlay simply appears.
-  for (const auto& c : overlay.Components())
+  // The first Colorable on the object is the one faded.
+  for (const auto& c : object.Components())
     if (auto* colour = dynamic_cast<Colorable*>(c.get()); colour && !picture) picture = colour;
-  if (!picture) return;
+  if (!picture) {
+    // A child that is switched off is not on the screen and keeps its colour.
+    for (GameObject* child : object.Children())
+      if (child->ActiveSelf()) FadeInPictures(*child);
+    return;
+  }
   // The picture's own strength: its alpha, or where the fade of an earlier
   // reveal was taking it.
   float alpha = picture->GetColor().a;
   // If a fade to 0.8 has only reached 0.3, a second reveal must aim for 0.8 again; taking the
   // current 0.3 would leave the picture dim.
   for (const TweenManager::RunningTween& t : engine.tweens.Snapshot())
-    if (t.target.get() == &overlay && t.kind == TweenKind::Color) alpha = t.amount.a;
+    if (t.target.get() == &object && t.kind == TweenKind::Color) alpha = t.amount.a;
   // It starts clear, and the fade brings it up from there.
   vec4 clear = picture->GetColor();
   clear.a = 0.0f;
   picture->SetColor(clear);
-  engine.tweens.FadeTo(overlay, alpha,
-                       {.time = CROSS_FADE_TIME, .ease = Ease::Linear, .ignoreTimeScale = true});
+  engine.tweens.FadeTo(object, alpha,
+                       {.time = ComfortSettings::CROSS_FADE_TIME,
+                        .ease = Ease::Linear,
+                        .ignoreTimeScale = true});
 }
+
+}  // namespace
+
+void ComfortSettings::RevealOverlay(GameObject& overlay) {
+  overlay.SetActive(true);
+  // An overlay with no picture on it or below it simply appears.
+  if (ReducedMotion()) FadeInPictures(overlay);
+}
